When a menu text field has the keyboard, the text input area given to SDL can miss the caret. It is computed in pixels although SDL expects window coordinates, so on a high-density display the on-screen keyboard or input method is placed for the wrong spot. It also stays where it was when the window is resized or the picture moves while the field is focused. The area should match the caret at any pixel density and follow the picture as it changes, and ending the host should not leave text input that it started running.

ActivateKeyboard is where the host tells SDL about a focused text field. It takes the caret in context coordinates, adds present_x and present_y, passes the result to SDL_SetTextInputArea and then starts text input. The context is sized from the present rectangle, which is measured in window pixels, so the sum is a position in window pixels too.

SDL_SetTextInputArea expects window coordinates. The two units agree only when the pixel density is 1. At density 2 every value handed over is twice what it should be, so an input method's candidate window or an on-screen keyboard is placed for a point too far right and too far down. Nothing in ActivateKeyboard uses the density, although PixelDensity already exists and its comment speaks of pointer positions.

Take a context of 1280x896 at offset (160, 0), with the caret at (50, 100) and a line height of 20. The present lines produce the area (210, 100), 1 wide and 20 high, whatever the density is. That is right at density 1. At density 2 the same caret lies at (105, 50) in window coordinates and the line is 10 high, which is what the new computation gives.

The second fault is about time. The area is computed once, when the document layer calls ActivateKeyboard. UpdateContextGeometry runs on every frame and may change the offset, the dimensions and the dp ratio, but it does not touch the text input area. If the player resizes the window while a field is focused, the old rectangle stays in force until the layer happens to report the caret again. Whether the layer reports again after a relayout still has to be checked, and I would rather not depend on it.

So the host has to remember something about the focused field. I keep the caret and line height exactly as they were reported, the placement of the context at that moment, and the last rectangle given to SDL. A small TextInput class holds these, and the two keyboard overrides of the system interface become calls to its Begin and End. The shared state record stays as it is, because its other users have no need of this.

A placement means the offset, the size and the dp ratio together. UpdateContextGeometry already works out these same quantities as loose locals, so I give them one small record. Measuring it becomes a function of its own, and UpdateContextGeometry only applies the result. The fallback to the window size, the clamp to 1 and the ratio rule keep their conditions and values. TextInput reads the placement back from g_rml and the context, so it works with what was actually applied.

When the context size differs from the one the caret was reported under, I scale the caret by the change in width and in height, and the line height by the change in dp ratio. In the example, if the window shrinks so that the context becomes 640x448 at offset (40, 0) with density 1, the caret becomes (25, 50) and the line height 10. The area is then (65, 50), 1 wide and 10 high, where the present lines leave (210, 100) and 20 in place.

This scaling is exact when the layout keeps its proportions. If the aspect ratio changes, a centred or edge-anchored field may move differently, so the result is an estimate until the layer reports a fresh caret. A fresh report replaces both the caret and the remembered placement, so the estimate never builds on itself. An alternative is to convert the stored caret at each geometry change, but a long resize drag would then accumulate rounding error.

Rounding needs a little care. The present code truncates to int, and I keep that, so a caret at density 1 yields the same rectangle as today. The scale is computed as the new size divided by the old one before it multiplies the caret, which makes it exactly 1 when nothing has changed. Multiplying first and dividing afterwards could drop a whole-number caret just below its value, and truncation would then move the area by one unit.

The order inside Frame matters. The follow step goes directly after the context's Update, because Update lays the documents out and the layer may report a new caret during it. By then UpdateContextGeometry has already applied this frame's offset, size and ratio. The renderer runs this frame once at the end of each game frame, so a resize is picked up in the first menu frame that sees the new present rectangle.

The follow step compares the new rectangle with the last one sent and calls SDL only when they differ. An unchanged frame therefore makes no SDL text input call, which also avoids overwriting, frame after frame, an area that some other user of the same window may have set. Moving to a display with twice the density can even give an identical rectangle, since pixels and density double together, and then there is nothing to send.

Shutdown needs a step as well. It ends the document layer and then clears g_rml, including the window pointer. If the layer does not call DeactivateKeyboard while its documents are destroyed, text input stays on in the window with no menu behind it. I check after Rml::Shutdown whether text entry is still marked active and end it while the window pointer is still set. If the layer has already let go, the mark is cleared and the step does nothing.

Some behaviour stays deliberately as it is. DeactivateKeyboard still stops text input whenever there is a window, even if this host did not start it, and ActivateKeyboard still does nothing without a window. PixelDensity returns 1 for a value that is not positive, so the new division is safe; its comment should now give that reason too. I also do not clamp the area to the picture, because that would alter results at density 1 that are correct today.

Tests can use the existing replacements for the present rectangle and the pixel density, and read the rectangle back with SDL_GetTextInputArea. They should pin the unchanged result at density 1, the halved one at density 2, and the area after a frame in which the present rectangle has moved or shrunk. A second caret report after a resize should give its own position, with no scaling left over from the first. The last case starts text input, calls Shutdown and expects SDL_TextInputActive to be false for the window.

@@ -1,5 +1,6 @@
 // The menu host's start, frame and end, its system and file interfaces and
-// the context's geometry. Documents are laid out in units of the game's
+// the context's geometry, with the text input area that follows it.
+// Documents are laid out in units of the game's
 // 640x448 screen and scale with the renderer's present rectangle.
 #include "vantor/vantor_rmlui.h"
 
@@ -17,7 +18,8 @@
 
 namespace VantorRml::Detail {
 
-// The host's whole state, shared with the input and drawing code. A non-null context means the
+// The host's state, shared with the input and drawing code; the text input of a focused field is
+// kept apart, further down, because only this file uses it. A non-null context means the
 // host is running.
 RmlState g_rml;
 
@@ -40,6 +42,93 @@
 float SdlPixelDensity(SDL_Window* window) { return window ? SDL_GetWindowPixelDensity(window) : 0.0f; }
 float (*g_pixel_density)(SDL_Window*) = SdlPixelDensity;
 
+// Where the context lies in the window, in window pixels, and how many of those pixels one dp is.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    Rml::Vector2i size{1, 1};
+    float ratio = 1.0f;
+};
+
+// The placement in force, as UpdateContextGeometry last applied it.
+Placement AppliedPlacement() {
+    Placement placement;
+    placement.x = g_rml.present_x;
+    placement.y = g_rml.present_y;
+    if (g_rml.context) {
+        placement.size = g_rml.context->GetDimensions();
+        placement.ratio = g_rml.context->GetDensityIndependentPixelRatio();
+    }
+    return placement;
+}
+
+// Text entry for the focused field of a menu. The document layer reports the caret only now and
+// then, while the picture can move or change size on any frame, so the report is kept together
+// with the placement it was made under and the area is worked out from both.
+class TextInput {
+public:
+    // Starts text entry at a caret given in context pixels; while it runs, a new report replaces
+    // the old one.
+    void Begin(Rml::Vector2f caret, float line_height) {
+        if (!g_rml.window) return;
+        caret_ = caret;
+        line_height_ = line_height;
+        reported_ = AppliedPlacement();
+        SendArea(Area());
+        SDL_StartTextInput(g_rml.window);
+        active_ = true;
+    }
+
+    // Moves the area along with the picture. SDL is called only when the area has changed.
+    void Follow() {
+        if (!active_) return;
+        const SDL_Rect area = Area();
+        if (!SDL_RectsEqual(&area, &sent_)) SendArea(area);
+    }
+
+    void End() {
+        if (g_rml.window) SDL_StopTextInput(g_rml.window);
+        active_ = false;
+    }
+
+    bool Active() const { return active_; }
+
+private:
+    // Divides before anything is multiplied, so equal sizes give exactly 1 and an unchanged
+    // placement leaves the caret as it was reported.
+    static float Scale(int from, int to) { return static_cast<float>(to) / static_cast<float>(from); }
+
+    // The caret's rectangle in window coordinates, which is what SDL takes. The context and the
+    // present offset are in pixels, so the sum is divided by the pixel density: caret x 50 with
+    // present_x 160 gives 210 at density 1 and 105 at density 2.
+    SDL_Rect Area() const {
+        const Placement now = AppliedPlacement();
+        const float density = PixelDensity();
+        // After a change of size the caret keeps its share of the width and height. That is exact
+        // while the layout keeps its proportions and an estimate otherwise, until the layer
+        // reports the caret again.
+        const float x = caret_.x * Scale(reported_.size.x, now.size.x) + static_cast<float>(now.x);
+        const float y = caret_.y * Scale(reported_.size.y, now.size.y) + static_cast<float>(now.y);
+        // Text is sized in dp, so its line height changes with the ratio.
+        const float height = line_height_ * (now.ratio / reported_.ratio);
+        return {static_cast<int>(x / density), static_cast<int>(y / density), 1,
+                static_cast<int>(height / density)};
+    }
+
+    void SendArea(const SDL_Rect& area) {
+        SDL_SetTextInputArea(g_rml.window, &area, 0);
+        sent_ = area;
+    }
+
+    bool active_ = false;
+    Rml::Vector2f caret_;
+    float line_height_ = 0.0f;
+    Placement reported_;
+    SDL_Rect sent_ = {};
+};
+
+TextInput g_text_input;
+
 class SystemInterface final : public Rml::SystemInterface {
 public:
     ~SystemInterface() override = default;
@@ -63,19 +152,10 @@
     }
 
     void ActivateKeyboard(Rml::Vector2f caret, float line_height) override {
-        if (!g_rml.window) return;
-        // The caret arrives in context coordinates, so the present offset is added to place the
-        // text input area over the picture: caret x 50 with present_x 160 gives 210.
-        const SDL_Rect area{static_cast<int>(caret.x + static_cast<float>(g_rml.present_x)),
-                            static_cast<int>(caret.y + static_cast<float>(g_rml.present_y)), 1,
-                            static_cast<int>(line_height)};
-        SDL_SetTextInputArea(g_rml.window, &area, 0);
-        SDL_StartTextInput(g_rml.window);
-    }
-
-    void DeactivateKeyboard() override {
-        if (g_rml.window) SDL_StopTextInput(g_rml.window);
-    }
+        g_text_input.Begin(caret, line_height);
+    }
+
+    void DeactivateKeyboard() override { g_text_input.End(); }
 };
 
 class FileInterface final : public Rml::FileInterface {
@@ -126,30 +206,39 @@
     if (g_rml.window) SDL_GetWindowSizeInPixels(g_rml.window, width, height);
 }
 
-// Fits the context to the present rectangle, or to the whole window at offset 0 when that
-// rectangle is empty. The present offset kept here is also what mouse and caret positions are
-// converted with.
-void UpdateContextGeometry() {
-    int x = 0, y = 0, width = 0, height = 0;
-    PresentRect(&x, &y, &width, &height);
+// Where the context belongs now: on the present rectangle, or on the whole window at offset 0 when
+// that rectangle is empty.
+Placement MeasurePlacement() {
+    Placement placement;
+    int width = 0, height = 0;
+    PresentRect(&placement.x, &placement.y, &width, &height);
     if (width < 1 || height < 1) {
-        x = 0;
-        y = 0;
+        placement.x = 0;
+        placement.y = 0;
         WindowPixelSize(&width, &height);
     }
     // A window without a size, or no window at all, gives 0; the clamp keeps the dimensions and
     // the ratio above zero.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    g_rml.present_x = x;
-    g_rml.present_y = y;
-    const Rml::Vector2i dimensions(width, height);
-    if (g_rml.context->GetDimensions() != dimensions) g_rml.context->SetDimensions(dimensions);
+    placement.size = Rml::Vector2i(width, height);
     // The smaller scale wins so that a 640x448 layout fits both ways: for 1920x1080 the candidates
     // are about 2.41 and 3, so one dp becomes about 2.41 pixels.
-    const float ratio =
+    placement.ratio =
         std::min(static_cast<float>(height) / 448.0f, static_cast<float>(width) / 640.0f);
-    if (g_rml.context->GetDensityIndependentPixelRatio() != ratio) g_rml.context->SetDensityIndependentPixelRatio(ratio);
+    return placement;
+}
+
+// Fits the context to its measured placement. The present offset kept here is also what mouse and
+// caret positions are converted with.
+void UpdateContextGeometry() {
+    const Placement placement = MeasurePlacement();
+    g_rml.present_x = placement.x;
+    g_rml.present_y = placement.y;
+    if (g_rml.context->GetDimensions() != placement.size) g_rml.context->SetDimensions(placement.size);
+    if (g_rml.context->GetDensityIndependentPixelRatio() != placement.ratio) {
+        g_rml.context->SetDensityIndependentPixelRatio(placement.ratio);
+    }
 }
 
 // Steps 6 to 11 of the start: the document layer, fonts, the context and the
@@ -195,7 +284,8 @@
 float PixelDensity() {
     const float density = g_pixel_density(g_rml.window);
     // A density of 0, which SDL returns on failure and the default returns without a window, would
-    // move every pointer position to the origin, so 1 is used.
+    // move every pointer position to the origin and make the text input area divide by zero, so 1
+    // is used.
     return density > 0.0f ? density : 1.0f;
 }
 
@@ -242,11 +332,13 @@
 
 // The menus drop their element pointers first, while the documents still exist. RmlUi ends before
 // the GPU objects go, because its shutdown still releases geometry and textures through the render
-// interface.
+// interface. Text entry that is still on after that ends here, while the window is known.
 void Shutdown() {
     VantorRmlPause::Shutdown();
     VantorRmlOptions::Shutdown();
     if (g_rml.rml_started) Rml::Shutdown();
+    // Does nothing when the layer let go of the keyboard as its documents went.
+    if (g_text_input.Active()) g_text_input.End();
     // Gives the game its pad back if the host ends while a menu is holding it neutral.
     if (g_rml.menu_suppressed) Vantor_InputSetMenuSuppressed(false);
     if (g_rml.device) ReleaseGpuObjects();
@@ -257,7 +349,8 @@
 
 // Geometry comes first so layout uses the current size. Held navigation and the menus' frames may
 // change documents, so they precede Update, and Render follows Update because it needs the
-// finished layout.
+// finished layout. The text input area follows the picture after Update too, because the layer may
+// report a new caret while it lays the documents out.
 void Frame() {
     if (!g_rml.context) return;
     UpdateContextGeometry();
@@ -265,6 +358,7 @@
     VantorRmlOptions::Frame();
     VantorRmlPause::Frame();
     g_rml.context->Update();
+    g_text_input.Follow();
     // Render fills these lists again, so the last frame's recording is emptied first. The let-go
     // textures are released only once no recorded draw is left in the list.
     g_rml.frame_vertices.clear();
